When a read cursor refuses a record whose object id the host does not know, the record is told with object id -1 and the bare reason. If several records are refused that way, the user cannot tell which ones were left out or which one ended the run. For such a record, the reason should also give its place in the order the input is read, counting from 1 and including refused records, for both tables and point layers. Records with a known object id keep their present reason, and the failure that ends a run keeps its own text.

Both record loops read through `nextReadable`, which calls the cursor and catches `host::RecordRefused`. In that handler it fills a `host::SkippedRecord` with `e.objectId()` and `e.description()`. It then passes the record to `recordFailed` and rethrows, or passes it to `recordSkipped` and reads on, depending on `skipBadRecords`. The object id is the only thing in that `SkippedRecord` that says which record it was.

The gap lies in the object id itself. `RecordRefused` defaults it to -1 and documents that value as meaning the host does not know the id. A refusal at the reading stage is a likely place for this, because the cursor has no finished row to take an id from. The `field` and `value` members stay empty too, since the record failed as a whole. The listener then gets a reason such as "Bad geometry" and nothing to find the record by, and two such records in one run look identical.

The one fact this code can always supply is how many records it has asked the cursor for. I therefore keep a counter per run, starting at 0 in each procedure, and pass it by reference to `nextReadable`. It is raised just before each call to the cursor, inside the retry loop, so a refused record takes up a place just as a good one does. If it were raised once per call of `nextReadable` instead, every refusal would shift the later positions by one, and consecutive refusals would share a number.

I considered naming the last good record instead, as in "after object id 41". That is easier to look up in an attribute table, but it needs an `OID()` call on every record just to prepare for a rare failure. The id would also have to be copied at once, because a recycling cursor refills one row object and a kept reference would soon describe another record. It also has nothing to say when the first record is the bad one. The counter costs one increment and makes no new host call.

The position goes into `reason`, because `SkippedRecord` has no member for it and `field` and `value` are documented for a single failing value. Putting the number into `objectId` would be wrong, since a reader would take it for a real id. I append it after the host's own description, so the text still begins with what the host said. It is added only when the id is exactly -1, so a record that already has an id keeps its reason character for character.

Take a table whose third record is refused with the description "Bad geometry" and no id, in a run that leaves bad records out. At present the listener gets object id -1 and "Bad geometry". With the counter it gets object id -1 and "Bad geometry (record 3 in reading order)". If the fifth record is refused in the same way, its reason ends in "(record 5 in reading order)", because the third still counted. If the third record is refused with object id 41 instead, the listener gets 41 and "Bad geometry", as it does now.

When the run does not leave bad records out, `recordFailed` gets the same extended reason, and the plain `throw` then passes on the caught exception unchanged. The error that reaches the procedure's handler therefore keeps its number, source and description. I leave it that way on purpose: the request concerns how the record is told, and the dialog's run code calls both procedures and may depend on that error's text.

The wording says "reading order" deliberately. A feature layer's search can be restricted by a definition query, so the third record the cursor gives is not necessarily the third in the file. The end of the input also raises the counter, but no record is told there, and the loop stops on the empty reference. Failures other than `RecordRefused` pass through `nextReadable` as before. Building the told record moves into a small function, `toldAs`, which keeps the handler focused on choosing between skipping and failing.

A test should use a fake cursor that refuses its third and fifth records without an id, and check that the two reasons carry 3 and 5. It should also check that a refusal with a known id leaves the reason untouched. With skipping off, it should check that the failed record carries the position while the raised error's description does not. The point-layer procedure needs the same checks, since it holds its own counter. Any existing check that compares the whole reason of a refusal without an id would have to be looked at, because that is the one text that changes.

@@ -1,6 +1,8 @@
 #include "linegen/record_processors.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "errors/procedure.h"
 #include "host/call_batch.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
+// A refused record as the run tells it. When the host does not know its object id, the reason
+// gives its position in reading order (the first record is 1), so that it can still be found.
+host::SkippedRecord toldAs(const host::RecordRefused& e, std::int64_t position) {
+    host::SkippedRecord refused;
+    refused.objectId = e.objectId();
+    refused.reason = e.description();
+    if (e.objectId() == -1) {
+        refused.reason += " (record " + std::to_string(position) + " in reading order)";
+    }
+    return refused;
+}
+
 // The cursor's next record. One the cursor could not read as the source holds it is told: as
 // passed over when the run leaves bad records out (the cursor reads on after it), else as the
-// record that ends the run.
+// record that ends the run. `position` counts the records asked for in the run, the refused ones
+// among them; it starts at 0.
 template <class Next>
-auto nextReadable(Next next) -> decltype(next()) {
+auto nextReadable(Next next, std::int64_t& position) -> decltype(next()) {
     for (;;) {
+        ++position;
         try {
             return next();
         } catch (const host::RecordRefused& e) {
-            host::SkippedRecord refused;
-            refused.objectId = e.objectId();
-            refused.reason = e.description();
+            const host::SkippedRecord refused = toldAs(e, position);
             if (!host::runOptions().skipBadRecords) {
                 host::recordFailed(refused, true);
                 throw;
@@ -45,14 +59,15 @@
         STEP Ref<host::IFeatureBuffer> pFBuffer = pOutFC->CreateFeatureBuffer();
         // The host may share its set-up among the many calls of the loop.
         const host::CallBatch batch;
-        STEP Ref<host::IRow> pRow = nextReadable([&] { return pRowCursor->NextRow(); });
+        std::int64_t position = 0;
+        STEP Ref<host::IRow> pRow = nextReadable([&] { return pRowCursor->NextRow(); }, position);
         // The rows' field collection is the same for every row of the run.
         std::optional<RecordToLine> recordToLine;
         while (pRow) {
             STEP if (!recordToLine) recordToLine.emplace(InputKind::Table, pRow->Fields(),
                                                          pFBuffer->Fields(), choices, colFieldMap);
             STEP recordToLine->write(pRow, pFBuffer, pInsertCursor);
-            STEP pRow = nextReadable([&] { return pRowCursor->NextRow(); });
+            STEP pRow = nextReadable([&] { return pRowCursor->NextRow(); }, position);
         }
         // Releasing the cursor writes what it still buffers but can tell no one when that fails.
         STEP pInsertCursor->Flush();
@@ -70,11 +85,12 @@
         STEP const RecordToLine recordToLine(InputKind::Points, pInputFC->Fields(),
                                              pOutFC->Fields(), choices, colFieldMap);
         const host::CallBatch batch;
+        std::int64_t position = 0;
         STEP Ref<host::IFeature> pFeature =
-            nextReadable([&] { return pFeatureCursor->NextFeature(); });
+            nextReadable([&] { return pFeatureCursor->NextFeature(); }, position);
         while (pFeature) {
             STEP recordToLine.write(pFeature, pFBuffer, pInsertCursor);
-            STEP pFeature = nextReadable([&] { return pFeatureCursor->NextFeature(); });
+            STEP pFeature = nextReadable([&] { return pFeatureCursor->NextFeature(); }, position);
         }
         // Releasing the cursor writes what it still buffers but can tell no one when that fails.
         STEP pInsertCursor->Flush();
